The canvas sizes and furnishes only pages laid out exactly as `addPage` builds them. A media box with fractional entries, such as [0 0 595.276 841.89], reads as the initial page size, and so does a box that the page takes from its parent in the page tree. Setting the width or height of such a page, or of one without a box, is not safe, and neither is using a font, image or transparency state on a page without its own resource dictionaries. Please support these pages, so that a page dictionary assembled by other means can be measured, resized and drawn on. Resizing one page must not resize its siblings. Pages from `addPage` must keep their present output.

The canvas takes any `TPdfDictionary` in `bindPage`, but the functions that read and change the page assume one particular layout. The comment in `setPageWidth` says so directly: it relies on a four-number `MediaBox`, as `addPage` builds it. The comment in `resources` makes the same assumption about the ExtGState, Font and XObject dictionaries. For a page from `addPage` this holds. For a page dictionary assembled in another way it fails in several different manners.

The reading side fails quietly. `mediaBoxWidth` looks up `MediaBox` on the page itself, requires four entries and casts the third to `TPdfNumber`. `TPdfNumber` holds an `int32_t`, while fractional values are held by the separate class `TPdfReal`. The cast therefore gives null for a fractional entry, and the function returns `InitialPageWidth`. `mediaBoxHeight` does the same with the fourth entry and `InitialPageHeight`.

Take a page with the box [0 0 595.276 841.89] in a document with the default settings, where the initial size is 612 by 792. At present the width reads as 612 and the height as 792, although the page is A4. The page renderer places its content by `mediaBoxHeight`, so an error of about 50 points there probably shifts everything on the page. With the new code the entries are rounded to the nearest point, which gives 595 and 842.

The writing side is worse. `setPageWidth` dereferences the result of `lookupAs` without looking at it, and then applies a `static_cast` to `TPdfNumber`. Without a box that is a null dereference. With a `TPdfReal` in the entry, the cast claims a type the object does not have, so `setValue` has undefined behaviour. `resources` chains two lookups in the same way, so a page without `Resources`, or with a `Resources` that lacks one kind, is also a null dereference.

The PDF page tree adds another case. `MediaBox` and `Resources` are inheritable attributes: a page may omit them, and the nearest ancestor reached through `Parent` supplies them. The present lookups stop at the page. I want one small helper, `inheritedAs`, that starts at the page and follows `Parent` until it finds a value of the requested type. `lookup` already resolves references, so the helper needs no special handling for them. I bound the walk at 64 levels, so that a `Parent` chain that loops back on itself ends instead of running forever.

For reading I put the rule into one helper, `boxEntry`, which both size functions call with the index of their entry. It returns nothing when no box is found, when the box does not have four entries, or when the entry is neither kind of number. The callers then use the initial page size, as they do today. A fractional value that is not finite, or that does not fit an `int32_t`, is treated as absent too, because rounding it would give a meaningless size. I round to the nearest point rather than truncating, since 841.89 is much closer to 842 than to 841. The return type has to stay `int32_t` in any case, because callers depend on it.

I considered computing the width as the difference between the third and first entries, so that a box with a shifted origin would report its true extent. I decide against it. The present functions return the far corner, and a caller that flips vertical coordinates probably needs exactly that corner. Changing it would also require translating everything drawn on the page, which is a different feature. The first two entries therefore keep the meaning they have now.

Setting a size needs more care than reading one, because an inherited box is shared. If `setPageWidth` wrote into the array found on the parent, every sibling page without its own box would change size as well. The new helper `setBoxEntry` therefore changes an array in place only when the page's own `MediaBox` has four entries and the wanted one is a `TPdfNumber`. That is the case for `addPage` pages, and it matters that it stays an in-place change: `add` moves a replaced key to the end of the dictionary, which would alter the bytes of files that are written correctly today.

In the other cases the page receives a new array of its own. The requested entry becomes the given number. The remaining three are copied from the box in effect, keeping whole numbers whole and fractional numbers fractional. Where there is nothing usable to copy, the entry comes from [0 0 InitialPageWidth InitialPageHeight]. Replacing the whole array is necessary because `TPdfArray` offers `add` and `addReference` but no way to exchange one element. The copies are complete before `add` replaces the old box, so it does not matter when the old array is freed.

With the same A4 box, `setPageWidth(400)` gives the page [0 0 400 841.89], and a following `setPageHeight(500)` gives [0 0 400 500]. On a page with no box anywhere, `setPageWidth(400)` gives [0 0 400 792] under the default settings. On an `addPage` page with [0 0 612 792], it still sets the third number of the existing array to 400 and touches nothing else.

For resources the choice goes the other way: I add to the inherited dictionary instead of giving the page its own. An own `Resources` on the page would hide the inherited one completely, so names already used by the page's content would stop resolving, and PDF objects cannot be copied in general because `TPdfObject` deletes its copy constructor. An additional font entry in a shared set does no harm to the other pages. If no `Resources` exists in the chain, an empty one is created on the page. A missing kind is then created inside whichever dictionary was chosen. A page with the complete set gets back the same dictionary as before.

`resources` is a `const` member and now may add to the page. That compiles and fits the class, because `page()` is itself `const` and returns a mutable reference: the canvas object does not change, only the page it points to. I also keep `page()` as the entry point in all five functions, so a call without a bound page still throws the same `EPdfInvalidOperation`.

Two comments outside these five functions become inaccurate and have to follow. The description at the top says that resources are registered on the page's `Resources`, which now may also be an inherited set. The comment in `bindPage` says that each bound page gets its own Arial font resource. Two pages sharing one inherited set share that entry, while each still gets its own Tf line because the remembered font is cleared first.

Tests should pin the A4 example for both reading and setting, including that the untouched 841.89 remains a `TPdfReal`. A parent with a box and two child pages should show that resizing one child leaves the parent's array and the other child's size alone. A page with an empty dictionary for `Resources`, one without the key and one inheriting it should each be bound and checked for the Font entry in the expected place. Finally, an `addPage` page should keep the position of its `MediaBox` key after a resize, and a box with three entries should still read as the initial size.

@@ -1,10 +1,10 @@
 /*
  * Appends PDF operators to the content stream of the page bound by TPdfDoc::addPage. Page-level
  * resources come from the document (fonts, transparency states, images) and are registered on the
- * page's Resources the first time each is used there. Every operator goes through writeOperator or
- * appends directly to the stream data, and nothing is written while no stream is bound. The canvas
- * also keeps a copy of the text state, saved and restored along with q and Q, so that repeated
- * font selections or word spacings write nothing.
+ * page's Resources, or on those it inherits from the page tree, the first time each is used there.
+ * Every operator goes through writeOperator or appends directly to the stream data, and nothing is
+ * written while no stream is bound. The canvas also keeps a copy of the text state, saved and
+ * restored along with q and Q, so that repeated font selections or word spacings write nothing.
  */
 #include "pdf/PdfCanvas.h"
 
@@ -16,9 +16,104 @@
 #include "pdf/PdfObjects.h"
 #include "platform/CodePages.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The entries of a MediaBox that hold the page size; entries 0 and 1 are its lower left corner.
+constexpr int32_t kBoxRight = 2;
+constexpr int32_t kBoxTop = 3;
+
+// No sensible page tree is deeper; the limit ends the walk when Parent entries form a circle.
+constexpr int32_t kPageTreeLevels = 64;
+
+// The value of an inheritable page attribute: the page's own, or that of the nearest ancestor
+// that has one of this type; null when there is none.
+template <class T>
+T* inheritedAs(const TPdfDictionary& page, std::string_view key)
+{
+    const TPdfDictionary* node = &page;
+    for (int32_t level = 0; node && level < kPageTreeLevels; ++level) {
+        if (T* value = node->lookupAs<T>(key))
+            return value;
+        node = node->lookupAs<TPdfDictionary>("Parent");
+    }
+    return nullptr;
+}
+
+// An entry of the page's MediaBox in whole points, a fractional one rounded to the nearest.
+// Nothing without a box of four entries, or when the entry is no number an int32 can hold.
+std::optional<int32_t> boxEntry(const TPdfDictionary& page, int32_t entry)
+{
+    const auto* box = inheritedAs<TPdfArray>(page, "MediaBox");
+    if (!box || box->count() != 4)
+        return std::nullopt;
+    const TPdfObject& value = box->item(entry);
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(&value))
+        return number->value();
+    const auto* real = dynamic_cast<const TPdfReal*>(&value);
+    // The comparison is false for NaN, which is refused along with values out of range.
+    if (real && std::abs(real->value()) <= INT32_MAX)
+        return static_cast<int32_t>(std::lround(real->value()));
+    return std::nullopt;
+}
+
+// A copy of one entry of a MediaBox, whole or fractional as it is there; `fallback` when the box
+// has no number to copy.
+std::unique_ptr<TPdfObject> copyBoxEntry(const TPdfArray* box, int32_t entry, int32_t fallback)
+{
+    if (box && box->count() == 4) {
+        const TPdfObject& value = box->item(entry);
+        if (const auto* number = dynamic_cast<const TPdfNumber*>(&value))
+            return std::make_unique<TPdfNumber>(number->value());
+        if (const auto* real = dynamic_cast<const TPdfReal*>(&value))
+            return std::make_unique<TPdfReal>(real->value());
+    }
+    return std::make_unique<TPdfNumber>(fallback);
+}
+
+// Sets one entry of the page's own MediaBox.
+void setBoxEntry(TPdfDictionary& page, int32_t entry, int32_t points, const TPdfDocSettings& settings)
+{
+    // A whole number is changed in place, which keeps the box where it stands in the page.
+    const auto* own = page.lookupAs<TPdfArray>("MediaBox");
+    if (own && own->count() == 4) {
+        if (auto* number = dynamic_cast<TPdfNumber*>(&own->item(entry))) {
+            number->setValue(points);
+            return;
+        }
+    }
+    // Otherwise the page gets a new box. An inherited one is copied, never changed, since other
+    // pages take their size from it.
+    const auto* source = inheritedAs<TPdfArray>(page, "MediaBox");
+    const int32_t fallbacks[4] = {0, 0, settings.InitialPageWidth, settings.InitialPageHeight};
+    auto box = std::make_unique<TPdfArray>();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == entry)
+            box->add(std::make_unique<TPdfNumber>(points));
+        else
+            box->add(copyBoxEntry(source, i, fallbacks[i]));
+    }
+    page.add("MediaBox", std::move(box));
+}
+
+// The dictionary under a key of `parent`, added empty when it is missing.
+TPdfDictionary& childDictionary(TPdfDictionary& parent, std::string_view key)
+{
+    if (auto* child = parent.lookupAs<TPdfDictionary>(key))
+        return *child;
+    auto created = std::make_unique<TPdfDictionary>();
+    TPdfDictionary& child = *created;
+    parent.add(key, std::move(created));
+    return child;
+}
+
+} // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfDoc& doc)
     : m_doc(doc)
@@ -30,7 +125,8 @@
 void TPdfCanvas::bindPage(TPdfDictionary& page)
 {
     // The text state is cleared before selectFont. Because Font is then null, the check in
-    // selectFont cannot match, so each bound page gets its own Arial font resource and Tf line.
+    // selectFont cannot match, so each bound page gets its own Tf line, and an Arial font resource
+    // unless the Resources it inherits hold one already.
     m_page = &page;
     m_contents = page.lookupAs<TPdfStream>("Contents");
     m_savedAttributes.clear();
@@ -57,36 +153,37 @@
 
 int32_t TPdfCanvas::mediaBoxWidth() const
 {
-    const auto* box = page().lookupAs<TPdfArray>("MediaBox");
-    // The width is the third entry of a four-entry MediaBox, e.g. [0 0 595 842] gives 595. A
-    // missing box, another entry count or a non-number entry falls back to InitialPageWidth.
-    const auto* width = box && box->count() == 4 ? dynamic_cast<const TPdfNumber*>(&box->item(2)) : nullptr;
-    return width ? width->value() : m_doc.Settings.InitialPageWidth;
+    // The width is the third entry of a four-entry MediaBox, the page's own or an inherited one:
+    // [0 0 595 842] and [0 0 595.276 841.89] both give 595. A missing box, another entry count or
+    // a non-number entry falls back to InitialPageWidth.
+    return boxEntry(page(), kBoxRight).value_or(m_doc.Settings.InitialPageWidth);
 }
 
 int32_t TPdfCanvas::mediaBoxHeight() const
 {
-    const auto* box = page().lookupAs<TPdfArray>("MediaBox");
-    const auto* height = box && box->count() == 4 ? dynamic_cast<const TPdfNumber*>(&box->item(3)) : nullptr;
-    return height ? height->value() : m_doc.Settings.InitialPageHeight;
+    return boxEntry(page(), kBoxTop).value_or(m_doc.Settings.InitialPageHeight);
 }
 
 void TPdfCanvas::setPageWidth(int32_t points)
 {
-    // This relies on the page having a four-number MediaBox, as addPage builds it.
-    static_cast<TPdfNumber&>(page().lookupAs<TPdfArray>("MediaBox")->item(2)).setValue(points);
+    // A page without a box of its own gets one here, so pages sharing an inherited box keep theirs.
+    setBoxEntry(page(), kBoxRight, points, m_doc.Settings);
 }
 
 void TPdfCanvas::setPageHeight(int32_t points)
 {
-    static_cast<TPdfNumber&>(page().lookupAs<TPdfArray>("MediaBox")->item(3)).setValue(points);
+    setBoxEntry(page(), kBoxTop, points, m_doc.Settings);
 }
 
 TPdfDictionary& TPdfCanvas::resources(std::string_view kind) const
 {
     // addPage creates Resources holding ExtGState, Font and XObject dictionaries; only those kinds
-    // are asked for here.
-    return *page().lookupAs<TPdfDictionary>("Resources")->lookupAs<TPdfDictionary>(kind);
+    // are asked for here. On other pages a missing dictionary is added when it is first needed.
+    // Inherited Resources are extended rather than replaced: Resources of the page's own would hide
+    // everything the inherited ones name.
+    auto* inherited = inheritedAs<TPdfDictionary>(page(), "Resources");
+    TPdfDictionary& all = inherited ? *inherited : childDictionary(page(), "Resources");
+    return childDictionary(all, kind);
 }
 
 // --- writing ------------------------------------------------------------------
